The ClosableDescriptor tests check the usual path but leave the edges of the descriptor's life unpinned. They do not check an object before it first takes a descriptor, or a refusal while one is open and in good order. Also missing are a wait with a zero time-out, a wait begun after the close, two uses outliving the close, and the state of the wake-up event before a close, after it and after a new descriptor is taken. Please cover these cases, because the UDP and TCP sockets depend on them. Existing checks must stay as strict as they are.

ClosableDescriptor is the shared core of the UDP and TCP sockets, and its contract is mostly about transitions: nothing held, open, closed but still in use, released, and open again. The present tests walk through these states but check little at the boundaries between them. A mistake at a boundary would show up in the sockets as a hang or as a descriptor closed under a thread, which is much harder to diagnose there than here.

The clearest gap is in the counting of users. At the end of the close test, a single `Release()` is followed at once by the check that nothing is held. With only this thread's one use left at that point, the test cannot distinguish an object that counts its users from one that lets go on the first `Release()` after a close.

So I want this thread to hold two uses when the close happens. A second `Acquire()` should return the same number as the first. After the first `Release()`, `IsHeld()` must still be true and `InodeOf(fd)` must still equal `inode`; after the second, the existing checks for release apply unchanged. If an implementation let go on the first `Release()`, the present lines would accept it, while the new check on `IsHeld()` would see false and fail.

The refusal of a new descriptor has a similar gap. The present block with `spare` runs only when the descriptor is already closed and still in use. The header promises `EISCONN` whenever one is still held, closed or not, so an open descriptor must refuse as well. An `Adopt` that checked only the closed state would silently replace a working socket, and the present checks would not notice.

The same checks are needed in both states, so I move them into a helper, `ExpectRefusesAnother`, rather than copy them. It keeps the four checks as they are: the pair is made, `Adopt` returns false, the error is `EISCONN`, and `fcntl` reports the refused number as closed. The `ASSERT_EQ` inside a void helper leaves only the helper when it fails, but gtest still records a fatal failure, so the test does not pass by accident.

In the first test I call that helper directly after the first descriptor is taken, while no use is active, and then check that the object is still open. The waits that follow run on the original socket, so they also show that the refusal has done it no harm.

Before that point, the object has never held anything. `IsOpen()` and `IsHeld()` should be false and `Acquire()` should give -1. A `Close()` at this stage should have no lasting effect, which the following adoption proves. I do not check the error number for this `Acquire()`, because the header ties `EBADF` to a closed descriptor and says nothing explicit about one that was never taken.

Time-outs need their own boundary. The present waits in the first test use 50 and 5000 milliseconds. Zero is the value a caller passes to look without blocking, and it is easily confused with no limit or with an early return. With an empty socket, `Wait(use.fd(), POLLIN, 0)` should give 0 and set `ETIMEDOUT`. I reset the error to 0 first, since otherwise the value left by the 50 millisecond wait would satisfy the check.

A zero time-out must also report what is ready. A fresh socket pair can be written to, so `POLLOUT` with 0 gives 1 even though `POLLIN` has just timed out, which shows that the requested events are respected. After the peer writes its byte, `POLLIN` with 0 gives 1 as well. Nothing reads that byte, so the earlier 5000 millisecond wait does not use it up.

The wake-up event is checked so far only through the waiter's result. The header says it is readable once the descriptor is closed and valid while acquired, so I read `WakeDescriptor()` during this thread's use and poll it with no delay through a small helper, `IsReadable`. It must not be readable before the close, and it must be readable after the waiter has finished. The second check matters because a waiter that consumed the event would leave the next one blocked.

That leads to waits that begin after the close. The waiter's result may be -1 or -2, depending on whether it acquired the descriptor before the close, so it does not guarantee that a wait on a closed descriptor was exercised. This thread still has its uses, so it can call `Wait` deterministically: both 0 and 5000 should give -1, and the error should be `EBADF` after a reset to 0. I avoid an unlimited wait here, because a regression would then hang the test instead of failing it.

Finally, taking a descriptor again must start clean. The present lines check that the second one is open with error 0, but a wake-up event left over from the earlier close would pass that and make every later wait report a close. Polling the event and expecting an ordinary time-out of 0 rules this out. I also take a new descriptor at the end of the close test, because there the release comes from the last `Release()` rather than from `Close()`, and that way out should leave the object just as reusable.

@@ -28,6 +28,22 @@
   return ends[1];
 }
 
+// Whether the descriptor has something to read right now.
+bool IsReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// While it holds a descriptor, open or closed, a new one is refused and closed.
+void ExpectRefusesAnother(ClosableDescriptor &d) {
+  int spare[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, spare), 0);
+  EXPECT_FALSE(d.Adopt(spare[0]));
+  EXPECT_EQ(d.GetErrorNumber(), EISCONN);
+  EXPECT_EQ(::fcntl(spare[0], F_GETFD), -1);
+  ::close(spare[1]);
+}
+
 ino_t InodeOf(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
@@ -35,16 +51,30 @@
 
 TEST(ClosableDescriptor, WaitsForEventsAndTimesOut) {
   ClosableDescriptor d;
+  // Before the first descriptor there is nothing to use, and a close changes nothing.
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_FALSE(d.IsHeld());
+  EXPECT_EQ(d.Acquire(), -1);
+  d.Close();
   const int peer = AdoptPairEnd(d);
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(d.IsOpen());
+  // An open descriptor is not replaced; the waits below still run on the first one.
+  ExpectRefusesAnother(d);
+  EXPECT_TRUE(d.IsOpen());
   {
     ClosableDescriptor::Use use(d);
     ASSERT_GE(use.fd(), 0);
     EXPECT_EQ(d.Wait(use.fd(), POLLIN, 50), 0);
     EXPECT_EQ(d.GetErrorNumber(), ETIMEDOUT);
+    // A zero time-out only looks: it times out at once or reports what is ready.
+    d.SetError(0);
+    EXPECT_EQ(d.Wait(use.fd(), POLLIN, 0), 0);
+    EXPECT_EQ(d.GetErrorNumber(), ETIMEDOUT);
+    EXPECT_EQ(d.Wait(use.fd(), POLLOUT, 0), 1);
     ASSERT_EQ(::write(peer, "x", 1), 1);
     EXPECT_EQ(d.Wait(use.fd(), POLLIN, 5000), 1);
+    EXPECT_EQ(d.Wait(use.fd(), POLLIN, 0), 1);
   }
   // With no user, a close releases the descriptor at once; closing again is harmless.
   d.Close();
@@ -59,6 +89,13 @@
   ASSERT_GE(second, 0);
   EXPECT_TRUE(d.IsOpen());
   EXPECT_EQ(d.GetErrorNumber(), 0);
+  {
+    // Its wake-up event is fresh: the earlier close does not end this wait.
+    ClosableDescriptor::Use use(d);
+    ASSERT_GE(use.fd(), 0);
+    EXPECT_FALSE(IsReadable(d.WakeDescriptor()));
+    EXPECT_EQ(d.Wait(use.fd(), POLLIN, 0), 0);
+  }
   ::close(second);
   ::close(peer);
 }
@@ -71,6 +108,9 @@
   ASSERT_GE(fd, 0);
   const ino_t inode = InodeOf(fd);
   ASSERT_NE(inode, 0u);
+  ASSERT_EQ(d.Acquire(), fd);  // a second use of the same descriptor
+  const int wake = d.WakeDescriptor();
+  EXPECT_FALSE(IsReadable(wake));
 
   auto waiting = std::async(std::launch::async, [&] {
     ClosableDescriptor::Use use(d);
@@ -83,24 +123,37 @@
   const int result = waiting.get();
   EXPECT_TRUE(result == -1 || result == -2) << result;
 
+  // The wake-up event stays readable, so a wait begun after the close ends too.
+  EXPECT_TRUE(IsReadable(wake));
+  d.SetError(0);
+  EXPECT_EQ(d.Wait(fd, POLLIN, 0), -1);
+  EXPECT_EQ(d.GetErrorNumber(), EBADF);
+  EXPECT_EQ(d.Wait(fd, POLLIN, 5000), -1);
+
   // Closed but still in use here: the number stays this socket's, and a new
   // descriptor is refused (and closed) rather than put in its place.
   EXPECT_FALSE(d.IsOpen());
   EXPECT_TRUE(d.IsHeld());
   EXPECT_EQ(InodeOf(fd), inode);
   EXPECT_EQ(d.Acquire(), -1);
-  int spare[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, spare), 0);
-  EXPECT_FALSE(d.Adopt(spare[0]));
-  EXPECT_EQ(d.GetErrorNumber(), EISCONN);
-  EXPECT_EQ(::fcntl(spare[0], F_GETFD), -1);
-  ::close(spare[1]);
+  ExpectRefusesAnother(d);
+  EXPECT_EQ(InodeOf(fd), inode);
+
+  // The first of the two uses ends; the other still keeps the descriptor.
+  d.Release();
+  EXPECT_TRUE(d.IsHeld());
   EXPECT_EQ(InodeOf(fd), inode);
 
   // The last user out closes it.
   d.Release();
   EXPECT_FALSE(d.IsHeld());
   EXPECT_NE(InodeOf(fd), inode);
+
+  // Released this way, it takes a new descriptor as well.
+  const int second = AdoptPairEnd(d);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(d.IsOpen());
+  ::close(second);
   ::close(peer);
 }
 
